The ambient head's matrix turns into NaN when one calibration slot or a row scale in the instrument's memory is still blank, even though the rest of the calibration is usable. Initialization should form the matrix from the slot that is written and treat a blank row scale as no scaling. Fully calibrated instruments must keep their present values, and with both slots blank there is still no usable matrix.

SetAmbientMatrix adds each element of eepromMatrix2 to the matching element of eepromMatrix1, halves the sum and multiplies it by the ambientScale of the element's row. It takes it for granted that both slots and all three scales have been written. Blank memory cells hold 0xFF, so a blank float has the bits of blankLong, 0xFFFFFFFF, which is a NaN. One blank operand therefore makes the product NaN. A blank slot spoils all nine elements of ambientMatrix, and a blank scale spoils the three elements of its row. The function returns nothing and tests nothing, so the NaN goes straight into the header.

The memory can plausibly be in such a state. The two slots are separate fields of the first page, and the scales lie on the second page, so they need not all be written together. If slot 1 starts with 1.0, slot 2 is blank and the first scale is 2, the present code stores NaN in ambientMatrix[0]. With the blank slot left out, the mean is simply 1.0 and the element becomes 2.0. If the slots hold 1.0 and 1.2 but the first scale is blank, the element is NaN today and becomes about 1.1.

I compare bits through BitsOf with blankLong instead of testing for NaN, because the question is whether the cells were written, and blankLong is the constant that the layout defines for that. For each slot I test only the first element, so that a slot counts or drops out as a whole. Deciding element by element could mix a mean of two slots with values of a single slot inside one matrix, which would be a calibration that nobody made. The scales are independent factors, one per row, so I test each of them separately. The neutral value is 1.0, because 0.0 would wipe out the row. Returning an error would be the stricter choice, but it would refuse an instrument whose remaining calibration is usable.

With both slots blank there is nothing to fall back on. The code then takes slot 1 as it stands, and the elements remain NaN as they are today. I prefer that to an invented identity matrix, which would look like a real calibration. When both slots and the scales are written, the arithmetic is the same as before: the sum in double, times 0.5, times the scale. The stored values therefore do not move. The comment above the function speaks of the mean of both slots and has to change, and the description at the head of the file should mention the blank handling.

A test should set up the ambient head with slot 2 blank, then with slot 1 blank, and expect the other slot times the row scales in all nine elements. A third case should blank only the middle scale and check that elements 3 to 5 equal the plain mean while the other two rows keep their scaling. A fully written memory should pin the present result, for example 2.2, within float precision, for slot values 1.0 and 1.2 with scale 2.

@@ -3,7 +3,8 @@
  * AltrixInitialize_M reads the integration time, sets measurement defaults and stops on a blank
  * memory. Type 5 and the plover family then get fixed older constants. Every other type goes
  * through SetWorkingConstants, which sets the clock, dark current and per-type calibration, then
- * derives the target count from the clock.
+ * derives the target count from the clock. The matrix of the ambient head leaves out a blank slot
+ * and a blank row scale.
  */
 #include "toolkit/Device.h"
 #include "toolkit/Layout.h"
@@ -158,15 +159,30 @@
     return ZEL_OK;
 }
 
-/// The ambient head sees through the mean of both slots, scaled row by row.
+/// The ambient head sees through the mean of both slots, scaled row by row. A blank slot is left out, and a blank
+/// scale counts as 1.
 void SetAmbientMatrix(CalDataBlock* device)
 {
     const ZelEEPROM& eeprom = device->eeprom;
+    // Only the first element of a slot is tested for blank, so a slot is used or left out as a
+    // whole.
+    const bool blank1 = BitsOf(eeprom.eepromMatrix1[0]) == blankLong;
+    const bool blank2 = BitsOf(eeprom.eepromMatrix2[0]) == blankLong;
+    double scale[3];
+    for (int row = 0; row < 3; ++row)
+        scale[row] = BitsOf(eeprom.ambientScale[row]) == blankLong ? 1.0 : eeprom.ambientScale[row];
     for (int i = 0; i < 9; ++i) {
-        const double sum = static_cast<double>(eeprom.eepromMatrix2[i]) + static_cast<double>(eeprom.eepromMatrix1[i]);
+        const double slot1 = eeprom.eepromMatrix1[i];
+        const double slot2 = eeprom.eepromMatrix2[i];
+        double mean = (slot2 + slot1) * 0.5;
+        // With both slots blank, slot 1 is taken as it stands and the matrix is not a number.
+        if (blank2)
+            mean = slot1;
+        else if (blank1)
+            mean = slot2;
         // Element i takes the scale of its row, i / 3. Slot values 1.0 and 1.2 with scale 2 give
         // 2.2.
-        device->header.ambientMatrix[i] = sum * 0.5 * eeprom.ambientScale[i / 3];
+        device->header.ambientMatrix[i] = mean * scale[i / 3];
     }
 }
 
